The resize pass tests should pin down the exact steps a pass takes. Today several of them only count or locate single calls, or check that each call is of an allowed kind, so a repeated or misplaced column step could slip through. A pass that ends early is also thinly covered. The narrow window is tried at 1699 twips only, never together with a height that needs correcting, and never turning narrow after some columns are already placed. Please check the full order of steps in these tests and cover those early endings, including recovery once the window is wide again.

The resize pass does two things: it keeps the window's height within 720 to 5000 twips, and it spreads ten columns over the width. `FakeToolkit` records every operation in `calls`, in order, so a test can see the whole course of a pass. Several tests here use only a small part of that record, and that is the weakness I want to remove.

The height test compares the number of `setColumnWidth 9` calls with `1 + sets`. The corrected-height test finds the position of `setWindowHeight`, checks that `setColumnLeft 0` comes right after it, and then counts two calls each of `setColumnLeft 0` and `setColumnWidth 9`. The last test in the class only checks that each call is `setWindowHeight` or starts with one of the two column prefixes.

None of those checks says anything about the calls for the columns in between. Suppose a pass at height 300 set column 4's Left twice in a row to the same value. The position of the first call, the two counts and the prefix check would all still hold, and the final geometry would be right as well. A comparison with the complete list of calls fails at the first entry that differs.

So the main step is to state the expected list once and compare `calls` with it. A layout is Left then Width, column by column, which is the order that the width-reading test already relies on when it gives column `i` the reads `2 * i` and the one after it. I want a small function that builds this list for a given number of columns, with all ten as the default.

A second function builds the list for a pass that corrects the height: `setWindowHeight`, then a layout, then the same layout again. The repetition is real behaviour and not a quirk of the test. Setting the height raises the resize event inside the setter, `ResizePassOnly` runs the pass from there, and the outer pass continues with its own layout when the setter returns.

I considered adding more counts, one for each column and operation. That would catch a duplicate but not a wrong order, and the failure message would be a bare number. Comparing two `QStringList` values is shorter, and Qt reports the index and the two strings that differ. The exact list also implies the old counts, the old position check and the old prefix loop, so replacing them gives up nothing.

The column parameter also serves the refused case. A negative width is refused, but `FakeToolkit` still records the call, as the present check that the last call is `setColumnWidth 0` shows. A pass that ends at column `k` therefore leaves the calls of the first `k + 1` columns, with the refused Width as the final entry. The comment on the function has to say this, because otherwise it looks as though the refused column had been laid out.

The narrow-window test currently runs at 1699 only. A column's Width is a tenth of W minus 1650, less 5 twips, so 1699 gives about -0.1 and 1699.5 gives about -0.05. Both are negative and must be refused, while 1700 gives exactly zero. I turn the test into a data-driven one with 1699.5, 1699, 1650 and 1000, so that it covers a value closer to the limit and some well below it. In each row column 0's Left is 1560 and its Width stays as it was.

That test can also show that an early ending leaves no lasting effect. After the refused pass I clear `calls`, set the width to 7000 and run the pass again. The whole ten-column list should appear, with column 9 at Left 6375 and Width 530. The minimized-window test has a similar second half after the window is restored, but it looks only at column 9's geometry, so it gets the same comparison of calls.

Nothing yet combines a narrow window with a height out of range. At width 1699 and height 300, the outer pass sets the height to 720 and the inner pass runs inside that setter. The inner pass ends at `setColumnWidth 0`, and since a refused operation ends a pass silently, the setter returns normally. The outer pass then reaches the same refusal. The expected calls are one `setWindowHeight` followed by column 0's Left and Width twice, five calls in all. Height 9000 goes the same way but ends at 5000.

The other gap is a refusal after some columns have been placed. With a constant width a pass fails at column 0 or not at all, so the width has to change while the pass runs. The width-reading test already overrides `windowWidth()` in a local toolkit to do something similar. I use the same technique with a toolkit that gives 7000 for its first reads and 1699 from a chosen read on.

Which read turns narrow matters, because Left and Width each read the width for themselves. If read 10, counted from 0, is the first narrow one, column 5's Left is computed from 1699 and becomes 1584.5. If read 11 is the first, that Left still comes from 7000 and is 4235. In both cases column 5's Width is refused, columns 0 to 4 keep a Width of 530, and columns 6 to 9 are untouched. I include rows for columns 0, 1, 5 and 9, so the first and last columns are both covered.

I could instead name `setColumnWidth 5` in the toolkit's `refuse` set. I prefer the narrowing width, because it rests on a refusal that the tests already exercise, and it also checks what Left the refused column receives. Whether `refuse` matches names that carry a column index would still have to be checked. The number of reads, `2 * (column + 1)`, confirms that the pass stops there and does not go on to the next column.

Finally, the test that a pass touches only the height and the columns gets the exact list in place of its loop. It then runs a further pass on the same window, whose height is now 720. That pass must produce one plain layout with no `setWindowHeight`, which shows that a corrected height is not set again. All of this stays within the tests, and the pass itself needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using Lefts = std::array<double, kColumnCount>;
+
+// The calls of a pass over the first `columns` columns that sets no height:
+// Left, then Width, column by column. A pass whose Width is refused ends on
+// that call, so the refused column counts as one of them.
+QStringList layoutCalls(int columns = kColumnCount) {
+    QStringList calls;
+    for (int i = 0; i < columns; ++i) {
+        calls << QStringLiteral("setColumnLeft %1").arg(i);
+        calls << QStringLiteral("setColumnWidth %1").arg(i);
+    }
+    return calls;
+}
+
+// The calls of a pass that corrects the height: the set, the columns of the
+// pass that runs inside it, then the outer pass's own.
+QStringList correctedHeightCalls(int columns = kColumnCount) {
+    return QStringList{QStringLiteral("setWindowHeight")} + layoutCalls(columns) +
+           layoutCalls(columns);
+}
 
 // A window of the given size on the fake toolkit whose resize event runs the
 // pass.
@@ -71,8 +90,14 @@
 
     // Below 1700 the first width comes out negative and is refused: the pass
     // ends having set column 0's Left, and everything else stays.
+    void narrowerThan1700SetsOnlyColumn0sLeft_data() {
+        QTest::addColumn<double>("W");
+        for (double w : {1699.5, 1699.0, 1650.0, 1000.0})
+            QTest::newRow(QByteArray::number(w).constData()) << w;
+    }
     void narrowerThan1700SetsOnlyColumn0sLeft() {
-        Strip s(1699, 720);
+        QFETCH(double, W);
+        Strip s(W, 720);
         s.scatterColumns();
         const auto before = s.tk.columns;
         s.runPass();
@@ -82,8 +107,14 @@
             QCOMPARE(s.tk.columns[i].left, before[i].left);
             QCOMPARE(s.tk.columns[i].width, before[i].width);
         }
-        QCOMPARE(s.tk.calls.last(), QStringLiteral("setColumnWidth 0"));
-        QCOMPARE(s.callsOf(QStringLiteral("setColumnLeft 1")), 0);
+        QCOMPARE(s.tk.calls, layoutCalls(1));
+
+        s.tk.calls.clear();
+        s.tk.width = 7000;  // wide again: a whole layout
+        s.runPass();
+        QCOMPARE(s.tk.calls, layoutCalls());
+        QCOMPARE(s.tk.columns[9].left, 6375.0f);
+        QCOMPARE(s.tk.columns[9].width, 530.0f);
     }
 
     void heightIsKeptWithin720And5000_data() {
@@ -107,7 +138,7 @@
         const int sets = s.callsOf(QStringLiteral("setWindowHeight"));
         QCOMPARE(sets, corrected == height ? 0 : 1);
         // The columns are laid out whatever the height, once per pass.
-        QCOMPARE(s.callsOf(QStringLiteral("setColumnWidth 9")), 1 + sets);
+        QCOMPARE(s.tk.calls, sets ? correctedHeightCalls() : layoutCalls());
         QCOMPARE(s.tk.columns[9].left, 6375.0f);
         QCOMPARE(s.tk.columns[9].width, 530.0f);
     }
@@ -130,14 +161,38 @@
         s.runPass();
         QCOMPARE(s.tk.resizeRuns, 1);
         QCOMPARE(s.tk.maxResizeDepth, 1);
-        // Inner pass: everything after the set up to the outer pass's columns.
-        const int set = s.tk.calls.indexOf(QStringLiteral("setWindowHeight"));
-        QCOMPARE(s.tk.calls.indexOf(QStringLiteral("setColumnLeft 0")), set + 1);
-        QCOMPARE(s.callsOf(QStringLiteral("setColumnLeft 0")), 2);
-        QCOMPARE(s.callsOf(QStringLiteral("setColumnWidth 9")), 2);
+        // The set, the inner pass's whole layout, then the outer pass's.
+        QCOMPARE(s.tk.calls, correctedHeightCalls());
         for (int i = 0; i < kColumnCount; ++i) {
             QCOMPARE(s.tk.columns[i].left, single.tk.columns[i].left);
             QCOMPARE(s.tk.columns[i].width, single.tk.columns[i].width);
+        }
+    }
+
+    // In a window narrower than 1700 the inner pass ends at column 0's Width,
+    // and the outer one after it does the same; the height is corrected all
+    // the same.
+    void correctedHeightInANarrowWindow_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("corrected");
+        QTest::newRow("too low") << 300.0 << 720.0;
+        QTest::newRow("too high") << 9000.0 << 5000.0;
+    }
+    void correctedHeightInANarrowWindow() {
+        QFETCH(double, height);
+        QFETCH(double, corrected);
+        Strip s(1699, height);
+        s.scatterColumns();
+        const auto before = s.tk.columns;
+        s.runPass();
+        QCOMPARE(s.tk.height, corrected);
+        QCOMPARE(s.tk.resizeRuns, 1);
+        QCOMPARE(s.tk.calls, correctedHeightCalls(1));
+        QCOMPARE(s.tk.columns[0].left, 1560.0f);
+        QCOMPARE(s.tk.columns[0].width, before[0].width);
+        for (int i = 1; i < kColumnCount; ++i) {
+            QCOMPARE(s.tk.columns[i].left, before[i].left);
+            QCOMPARE(s.tk.columns[i].width, before[i].width);
         }
     }
 
@@ -156,8 +211,10 @@
         }
         QCOMPARE(s.tk.calls, QStringList{QStringLiteral("setWindowHeight")});
 
+        s.tk.calls.clear();
         s.tk.minimized = false;  // restored: a normal pass
         s.runPass();
+        QCOMPARE(s.tk.calls, layoutCalls());
         QCOMPARE(s.tk.columns[9].left, 6375.0f);
         QCOMPARE(s.tk.columns[9].width, 530.0f);
     }
@@ -197,10 +254,52 @@
         } tk;
         window::runResizePass(tk, tk);
         QCOMPARE(tk.reads, 2 * kColumnCount);
+        QCOMPARE(tk.calls, layoutCalls());
         for (int i = 0; i < kColumnCount; ++i) {
             const double leftW = 7000 + 10 * (2 * i), widthW = leftW + 10;
             QCOMPARE(tk.columns[i].left, float((leftW - 1650) / 10 * i + 1560));
             QCOMPARE(tk.columns[i].width, float((widthW - 1650) / 10 - 5));
+        }
+    }
+
+    // A window that turns too narrow under the pass ends it at the next Width:
+    // the columns before that one are laid out, that one has a new Left only,
+    // and the ones after it stay.
+    void narrowedUnderThePassEndsAtTheNextWidth_data() {
+        QTest::addColumn<int>("firstNarrow");  // the first read, from 0, to give 1699
+        QTest::addColumn<int>("column");       // the column whose Width is refused
+        QTest::addColumn<double>("left");      // the Left that column has got
+        QTest::newRow("at column 0's Width") << 1 << 0 << 1560.0;
+        QTest::newRow("at column 1's Left") << 2 << 1 << 1564.9;
+        QTest::newRow("at column 1's Width") << 3 << 1 << 2095.0;
+        QTest::newRow("at column 5's Left") << 10 << 5 << 1584.5;
+        QTest::newRow("at column 5's Width") << 11 << 5 << 4235.0;
+        QTest::newRow("at column 9's Left") << 18 << 9 << 1604.1;
+        QTest::newRow("at column 9's Width") << 19 << 9 << 6375.0;
+    }
+    void narrowedUnderThePassEndsAtTheNextWidth() {
+        QFETCH(int, firstNarrow);
+        QFETCH(int, column);
+        QFETCH(double, left);
+        struct NarrowingToolkit : FakeToolkit {
+            int narrowFrom = 0;
+            mutable int reads = 0;
+            double windowWidth() const override { return reads++ < narrowFrom ? 7000 : 1699; }
+        } tk;
+        tk.narrowFrom = firstNarrow;
+        const auto before = tk.columns;
+        window::runResizePass(tk, tk);
+        QCOMPARE(tk.reads, 2 * (column + 1));
+        QCOMPARE(tk.calls, layoutCalls(column + 1));
+        for (int i = 0; i < column; ++i) {
+            QCOMPARE(tk.columns[i].left, 1560.0f + 535.0f * i);
+            QCOMPARE(tk.columns[i].width, 530.0f);
+        }
+        QCOMPARE(tk.columns[column].left, float(left));
+        QCOMPARE(tk.columns[column].width, before[column].width);
+        for (int i = column + 1; i < kColumnCount; ++i) {
+            QCOMPARE(tk.columns[i].left, before[i].left);
+            QCOMPARE(tk.columns[i].width, before[i].width);
         }
     }
 
@@ -209,11 +308,13 @@
     void passTouchesOnlyHeightAndColumns() {
         Strip s(13725, 100);
         s.runPass();
-        for (const QString& call : s.tk.calls)
-            QVERIFY2(call == QLatin1String("setWindowHeight") ||
-                         call.startsWith(QLatin1String("setColumnLeft ")) ||
-                         call.startsWith(QLatin1String("setColumnWidth ")),
-                     qPrintable(call));
+        QCOMPARE(s.tk.calls, correctedHeightCalls());
+
+        // The height is right by now: a further pass sets the columns alone.
+        s.tk.calls.clear();
+        s.runPass();
+        QCOMPARE(s.tk.calls, layoutCalls());
+        QCOMPARE(s.tk.height, 720.0);
     }
 };
 
